The set tests never use two texts that are equal but stored with different bytes, such as a composed and a decomposed グ. Please cover how a set treats such a pair when it is built, inserted into, united and subtracted from, including which spelling it prints. Transcripts are compared byte for byte, so a changed spelling would alter them.

The construction test builds a `Set<Text>` from "b", "a", "b", where the repeated member has the same bytes each time. That shows the second "b" is dropped, but it cannot show which of two equal texts is kept, because both would print alike. `Text` compares and hashes by canonical equivalence, so U+30B0 and U+30AF U+3099 are one member although their bytes differ, and `Set::insert` returns false without touching the stored member when an equal one is present. The printed form writes texts as stored, so the first spelling is the one a transcript shows.

I want the checks to compare the output of `plain`, not the sets with `==`. Equality would accept either spelling and so miss exactly the mistake that matters here. I write both forms with `\u` escapes, since an editor could silently compose a decomposed literal and turn the case into a plain duplicate.

For construction, a literal with the composed form first must print only U+30B0, and the same pair in reverse must print only U+30AF U+3099. Checking both orders rules out a set that always normalises to one form, or always keeps the last one. No present check distinguishes these outcomes, whereas the new ones fail if the later spelling replaces the earlier.

The changes after construction belong in a test of their own. It starts with the composed グ followed by 河童. Inserting the decomposed form must report false and leave both place and spelling alone, and a union with the decomposed form and 雪女 must append only 雪女. Subtracting the decomposed form must remove the composed member and leave 河童. Inserting the decomposed form after that must report true and print it last in its own bytes, which confirms that nothing of the old spelling survives the removal. All of this follows from how the set works today, so only the tests need to grow.

@@ -21,6 +21,9 @@
   const Set<Int> empty = {};
   EXPECT_EQ(plain(empty), "[]");
   EXPECT_TRUE(Set<Int>(Range<Int>(4, 4)).isEmpty());
+  // Equal texts with different bytes are one member, printed as it was first spelled.
+  EXPECT_EQ(plain(Set<Text>{"\u30B0"_t, "\u30AF\u3099"_t}), "[\"\u30B0\"]");
+  EXPECT_EQ(plain(Set<Text>{"\u30AF\u3099"_t, "\u30B0"_t}), "[\"\u30AF\u3099\"]");
 }
 
 TEST(SetTest, CopyKeepsItsOrderAndItsOwnChanges) {
@@ -61,6 +64,21 @@
   EXPECT_TRUE(numbers.isEmpty());
 }
 
+TEST(SetTest, EqualTextsSpelledDifferentlyAreOneMember) {
+  // The same character as one scalar, and as a base scalar with a combining mark.
+  const Text composed = "\u30B0"_t;
+  const Text decomposed = "\u30AF\u3099"_t;
+  Set<Text> p{composed, "河童"_t};
+  EXPECT_FALSE(p.insert(decomposed));
+  EXPECT_EQ(plain(p), "[\"\u30B0\", \"河童\"]");  // the first place and the first spelling
+  const Array<Text> q{decomposed, "雪女"_t};
+  EXPECT_EQ(plain(p.unionWith(q)), "[\"\u30B0\", \"河童\", \"雪女\"]");
+  p.subtract(Array<Text>{decomposed});
+  EXPECT_EQ(plain(p), "[\"河童\"]");
+  EXPECT_TRUE(p.insert(decomposed));  // comes back last, in the new spelling
+  EXPECT_EQ(plain(p), "[\"河童\", \"\u30AF\u3099\"]");
+}
+
 TEST(SetTest, SetCombinedWithItself) {
   Set<Text> p{"雪女"_t, "幽霊"_t};
   EXPECT_EQ(plain(p.unionWith(p)), "[\"雪女\", \"幽霊\"]");
